ViewNavigatorMediator states the notifications it hears twice: once in listNotificationInterests and again in the conditions of handleNotification. Only a comment asks maintainers to keep the two in step. If a name is added on one side only, the notification either never arrives or arrives and is silently ignored, and the screen does not change. Each notification and its effect on the navigator should be stated in one place, from which both functions follow. Today's behaviour must stay exactly as it is: the same ten names in the same order, the same pushes and pops, and unknown names still ignored.

listNotificationInterests returns a literal list of ten notification names. handleNotification then compares the incoming name with the same ten constants in a chain of if and else-if branches. Nothing in the code ties the list to the chain. The comment above the list admits this: it says that the names and the branches must stay in step, and it describes what happens when they do not.

Both kinds of mismatch are silent. A name that has a branch but is absent from the list is never asked for, so its branch is dead code that looks alive. A name that is in the list but has no branch reaches handleNotification, falls through every comparison and does nothing. In both cases the program compiles, and the only symptom is a screen that does not appear or does not go away.

The cause is that one fact, namely that this notification makes the navigator do that, is spread over two functions. I want it written once, as a pair of a name and a step. The interests are then the names of those pairs, and handling a notification means finding its pair and carrying out the step.

The obvious form for such a pair is a name together with a Screen value. That does not work well here, for two reasons. Screen is a private enum of ViewNavigatorMediator, so a table at file scope cannot name it, and I do not want to touch the class declaration for an internal rearrangement. Besides, three of the effects are not simply a push of a screen: popping the top, popping everything, and popping everything before pushing the registration screen.

So I introduce a small enum, Step, in the anonymous namespace, with one value for each distinct effect. There are eight effects for ten names, because two pairs of names share an effect. VIEW_SHOW_REGISTER_USER_VIEW and CONTROLLER_SUCCESS_ACTIVE_TIME_OUT_PROCCESS both show the registration screen, while VIEW_HIDE_CURRENT_VIEW and VIEW_CLOSE_VIDEO_CHAT_VIEW both pop the top. The table shows this sharing as two rows with the same step, where the present code joins the comparisons with an or.

I also consider storing a callable in each row instead of an enum value. The callables would need push and Screen, which are private, so they would have to be created inside a member function, and the table could no longer be shared by both functions without a new declaration in the class. An enum with a switch in handleNotification avoids this, since the switch sits in a member function and may use both names freely.

The switch has a further advantage over the chain. It has no default case, so a compiler with the usual switch warnings can point out a Step value that nobody handles. That covers the remaining gap: a row cannot exist without a step, and a step without a case can be diagnosed at build time. The new arrangement does not prevent a wrong step from being chosen for a name, but that mistake is at least visible in a single row.

The table is a static local inside a function, routes, and not a variable at namespace scope. The names in AppConst are inline static QString objects, and a namespace-scope table that copies them would depend on the order of static initialization between them. Building the table on the first call removes that question. AppConst::notificationNames builds its own table in the same way, so the pattern is already familiar in this program.

Order matters in one respect. listNotificationInterests returns its names in a definite sequence today, from VIEW_SHOW_REGISTER_USER_VIEW to VIEW_BACK_TO_REGISTER_USER_VIEW, and a test may compare the whole list. I therefore keep the rows in that sequence and fill the QStringList by walking over them, so the result is equal element by element. This is also why I use a vector and not a hash, whose iteration order would be arbitrary. A linear search over ten rows does at most as many string comparisons as there are names, which is no concern for screen changes.

As a first example, take a notification named by VIEW_CLOSE_VIDEO_CHAT_VIEW, whose value is view_close_video_chat_view. Under the present lines it fails the earlier comparisons, matches the second half of the condition shared with VIEW_HIDE_CURRENT_VIEW and calls popView with AppStyle::CROSS_FADE_MS, which is 200. Under the new lines the search finds its row with Step::PopTop, and that case makes the same popView call with the same 200 milliseconds.

As a second example, take VIEW_SHOW_USER_INFO_VIEW with a body that holds one entry. Now the body is wrapped in a QVariant and given to push together with Screen::UserInfo. Afterwards the row yields Step::ShowUserInfo, whose case passes the same body to the same push. Without a body, an invalid QVariant is passed in both versions, because the line that computes it stays as it is. The registration, connect-failed and chat screens are still pushed without data.

A name that is in neither place, such as VIEW_EXIT, runs through the whole chain today and has no effect. With the table the search reaches the end and handleNotification returns before the switch. The check that drops a late notification when the navigator is gone stays ahead of the search. For VIEW_BACK_TO_REGISTER_USER_VIEW, popAll must still run before the push, otherwise the new registration screen would be removed along with the others, so that case keeps both calls in their order along with the comment that explains them.

Two comments need attention besides the code. The one above listNotificationInterests, which asks for manual care, becomes false and gives way to one that says where the names come from. The comment at the head of the file describes how notifications become pushes and pops, so it gains a sentence that sends the reader to the table. The new code also needs the algorithm and vector headers.

A test should pin down the exact list of ten names in order, because that is what the core probably reads when the mediator is registered. It should also send each of the ten names to a navigator and check its length and active view afterwards, with particular attention to the two pairs that share an effect and to the restart at the registration screen, which must leave a stack of length one. One more check with an unlisted name should confirm that the stack is untouched. All of these hold before and after the change, which is the point: only the place where the facts are written moves.

@@ -3,9 +3,13 @@
  * hands the navigator a factory rather than a finished screen, so make runs when the navigator
  * wants the screen and can run again for the same entry. Each screen is built with a factory for
  * its own mediator, which ties the two together when the screen initializes. Back key events come
- * straight from the runtime, not as notifications, and are connected on registration.
+ * straight from the runtime, not as notifications, and are connected on registration. The table in
+ * routes is the one place that says which notifications are heard and what each one does.
  */
 #include "app/view/mediator/ViewNavigatorMediator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/constant/AppConst.h"
 #include "app/view/AppStyle.h"
@@ -32,6 +36,41 @@
 
 namespace {
 
+// What a notification makes the navigator do.
+enum class Step {
+    ShowRegister,
+    ShowConnectFailed,
+    ShowUserList,
+    ShowUserInfo,
+    ShowVideoChat,
+    PopTop,
+    PopAll,
+    RestartAtRegister,
+};
+
+struct Route {
+    QString name;
+    Step step;
+};
+
+// Every notification the mediator hears, with its step, in the order in which the names are asked
+// for. The table is built on the first call, when the constants it copies are sure to exist.
+const std::vector<Route>& routes() {
+    static const std::vector<Route> table{
+        {C::VIEW_SHOW_REGISTER_USER_VIEW, Step::ShowRegister},
+        {C::CONTROLLER_SUCCESS_ACTIVE_TIME_OUT_PROCCESS, Step::ShowRegister},
+        {C::VIEW_SHOW_REGISTER_FAILED, Step::ShowConnectFailed},
+        {C::VIEW_SHOW_USER_LIST_VIEW, Step::ShowUserList},
+        {C::VIEW_SHOW_USER_INFO_VIEW, Step::ShowUserInfo},
+        {C::MODEL_SHOW_VIDEO_CHAT_VIEW, Step::ShowVideoChat},
+        {C::VIEW_HIDE_CURRENT_VIEW, Step::PopTop},
+        {C::VIEW_CLOSE_VIDEO_CHAT_VIEW, Step::PopTop},
+        {C::CONTROLLER_SUCCESS_DEACTIVE_TIME_OUT_PROCCESS, Step::PopAll},
+        {C::VIEW_BACK_TO_REGISTER_USER_VIEW, Step::RestartAtRegister},
+    };
+    return table;
+}
+
 // A screen's factory that gives the screen its mediator when it initializes.
 template <class View, class Mediator>
 shared::ScreenView::MediatorFactory mediatorOf() {
@@ -64,50 +103,55 @@
     }
 }
 
-// These names and the branches of handleNotification must stay in step: a name missing here is not
-// asked for, and one missing there is ignored.
+// The names are those of the routes, so a notification that has a step is always asked for.
 QStringList ViewNavigatorMediator::listNotificationInterests() const {
-    return {C::VIEW_SHOW_REGISTER_USER_VIEW,
-            C::CONTROLLER_SUCCESS_ACTIVE_TIME_OUT_PROCCESS,
-            C::VIEW_SHOW_REGISTER_FAILED,
-            C::VIEW_SHOW_USER_LIST_VIEW,
-            C::VIEW_SHOW_USER_INFO_VIEW,
-            C::MODEL_SHOW_VIDEO_CHAT_VIEW,
-            C::VIEW_HIDE_CURRENT_VIEW,
-            C::VIEW_CLOSE_VIDEO_CHAT_VIEW,
-            C::CONTROLLER_SUCCESS_DEACTIVE_TIME_OUT_PROCCESS,
-            C::VIEW_BACK_TO_REGISTER_USER_VIEW};
+    QStringList names;
+    for (const Route& route : routes()) names.append(route.name);
+    return names;
 }
 
 void ViewNavigatorMediator::handleNotification(const mvc::Notification& notification) {
     // The navigator is held by a guarded pointer and may be gone before this mediator is, so a
     // late notification is dropped.
     if (!navigator_) return;
-    const QString& name = notification.getName();
+    const auto route = std::find_if(
+        routes().begin(), routes().end(),
+        [&notification](const Route& known) { return known.name == notification.getName(); });
+    // A name without a route is ignored.
+    if (route == routes().end()) return;
     // A notification without a body yields an invalid QVariant. Only the user list and user info
     // screens are given the body as their push data; the other screens are pushed with none.
     const QVariant body = notification.hasBody() ? QVariant(notification.getBody()) : QVariant();
-    if (name == C::VIEW_SHOW_REGISTER_USER_VIEW ||
-        name == C::CONTROLLER_SUCCESS_ACTIVE_TIME_OUT_PROCCESS) {
-        push(Screen::Register);
-    } else if (name == C::VIEW_SHOW_REGISTER_FAILED) {
-        push(Screen::ConnectFailed);
-    } else if (name == C::VIEW_SHOW_USER_LIST_VIEW) {
-        push(Screen::UserList, body);
-    } else if (name == C::VIEW_SHOW_USER_INFO_VIEW) {
-        push(Screen::UserInfo, body);
-    } else if (name == C::MODEL_SHOW_VIDEO_CHAT_VIEW) {
-        push(Screen::VideoChat);
-    } else if (name == C::VIEW_HIDE_CURRENT_VIEW || name == C::VIEW_CLOSE_VIDEO_CHAT_VIEW) {
-        // Both names pop whatever screen is on top; nothing here checks that it is the chat.
-        navigator_->popView(AppStyle::CROSS_FADE_MS);
-    } else if (name == C::CONTROLLER_SUCCESS_DEACTIVE_TIME_OUT_PROCCESS) {
-        navigator_->popAll();
-    } else if (name == C::VIEW_BACK_TO_REGISTER_USER_VIEW) {
-        // The stack is emptied first, so the registration screen becomes its only entry and a back
-        // step cannot return to an earlier screen.
-        navigator_->popAll();
-        push(Screen::Register);
+    // There is no default case, so that a compiler can warn of a step that is not handled here.
+    switch (route->step) {
+        case Step::ShowRegister:
+            push(Screen::Register);
+            break;
+        case Step::ShowConnectFailed:
+            push(Screen::ConnectFailed);
+            break;
+        case Step::ShowUserList:
+            push(Screen::UserList, body);
+            break;
+        case Step::ShowUserInfo:
+            push(Screen::UserInfo, body);
+            break;
+        case Step::ShowVideoChat:
+            push(Screen::VideoChat);
+            break;
+        case Step::PopTop:
+            // Whatever screen is on top goes; nothing here checks that it is the chat.
+            navigator_->popView(AppStyle::CROSS_FADE_MS);
+            break;
+        case Step::PopAll:
+            navigator_->popAll();
+            break;
+        case Step::RestartAtRegister:
+            // The stack is emptied first, so the registration screen becomes its only entry and a
+            // back step cannot return to an earlier screen.
+            navigator_->popAll();
+            push(Screen::Register);
+            break;
     }
 }
 
